A DTS-HD stream that starts in the middle of a frame yields no audio parameters from ReadDtsFrame, because the core is only confirmed by another core directly behind it. DTS-HD puts extension data in between. ReadDtsSyncFrame also counts just the first of several extension substreams in a frame's size. Both functions should treat a DTS-HD frame as its core plus the up to four extension substreams that follow it.

ReadDtsFrame accepts a core at offset 0 as it stands, but a core found at any later offset needs confirmation. It gets that by parsing another core at at + frame.size, and frame.size here is the size of the core alone. In a DTS-HD stream that position holds the extension substream, so ParseFramedCore should fail there and the candidate is dropped. The same happens for each following frame that carries an extension, so a stream cut mid-frame gives no parameters, although its cores are intact. ReadDtsSyncFrame already knows about extensions, but it adds ExtensionSize once, so a second substream is left outside the frame and the reported end is too early.

Both problems come from the same question, namely where a DTS-HD frame ends, so I want one answer that both functions use. A helper, FrameSize, starts from the core's size and adds extension substreams for as long as ExtensionSize finds one. I could instead let ReadDtsFrame accept an extension sync word as confirmation, but the contract in the header says that a core is confirmed by the frame after it, and I prefer to keep that. Calling ReadDtsSyncFrame from ReadDtsFrame would parse the core twice and would not return the framing, which the confirmation compares.

Take a core of 1000 bytes at offset 100, an extension of 500 bytes and the next core at offset 1600. Today the confirmation looks at offset 1100, meets the extension and fails. With the whole frame size of 1500 it looks at 1600, finds the next core and accepts the first one. For ReadDtsSyncFrame, a 1000-byte core followed by extensions of 500 and 300 bytes gives 1500 today and will give 1800.

The walk stops after four substreams, since the substream index is a 2-bit field, and this also keeps the work per candidate small on odd input. It applies to Framing::Big16 only, as the present condition does. An extension may declare a size that runs past the data. The loop then ends, and the existing comparison with stream.size() - at rejects the candidate before any subspan is taken. ReadDtsSyncFrame still returns the declared size in that case, as it does now. A core without an extension keeps its size, so plain DTS is confirmed exactly as before, and a frame with one extension keeps the size that ReadDtsSyncFrame gives today.

The elementary stream code calls both functions, and it probably steps from frame to frame by this size, so a longer size for frames with several substreams should land it on the next core. Tests should pin down a DTS-HD stream with some leading bytes, a frame with two extensions, and an extension cut off by the end of the data, where a core at a later offset must stay unconfirmed. The reported bit rate still comes from the core header; I leave that alone.

@@ -142,16 +142,28 @@
   return bits.Failed() ? 0 : size;
 }
 
+// The size of the whole frame at the start of `at`, whose core has been read into `core`: the
+// core and the DTS-HD extension substreams right after it, as far as `at` holds their headers.
+std::size_t FrameSize(Bytes at, const CoreFrame& core, Framing framing) {
+  constexpr unsigned kMaxExtensions = 4;  // the substream index has 2 bits
+  std::size_t size = core.size;
+  // DTS-HD puts its extension substreams after plain 16-bit big-endian cores only.
+  if (framing != Framing::Big16) return size;
+  for (unsigned i = 0; i < kMaxExtensions && size < at.size(); ++i) {
+    const std::size_t extension = ExtensionSize(at.subspan(size));
+    if (extension == 0) break;
+    size += extension;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool ReadDtsSyncFrame(Bytes at, AudioFrame& frame) {
   CoreFrame core;
   Framing framing = Framing::Big16;
   if (!ParseFramedCore(at, core, framing)) return false;
-  frame.size = core.size;
-  // DTS-HD puts its extension substream after plain 16-bit big-endian cores only.
-  if (framing == Framing::Big16 && core.size < at.size())
-    frame.size += ExtensionSize(at.subspan(core.size));
+  frame.size = FrameSize(at, core, framing);
   frame.samples = core.samples;
   frame.samplingRate = core.samplingRate;
   frame.constantRate = core.constantRate;
@@ -165,9 +177,11 @@
     if (!ParseFramedCore(stream.subspan(at), frame, framing)) continue;
     CoreFrame next;
     Framing nextFraming = Framing::Big16;
+    // The next core lies after this frame's extension substreams, when it has any.
+    const std::size_t size = FrameSize(stream.subspan(at), frame, framing);
     const bool confirmed =
-        at == 0 || (frame.size <= stream.size() - at &&
-                    ParseFramedCore(stream.subspan(at + frame.size), next, nextFraming) &&
+        at == 0 || (size <= stream.size() - at &&
+                    ParseFramedCore(stream.subspan(at + size), next, nextFraming) &&
                     nextFraming == framing);
     if (!confirmed) continue;
     audio.samplingRate = frame.samplingRate;
